In the ad gates tests, the last part of a case stops quietly at the first command that fails, whatever the reason. A case that expects no finding therefore passes even if its script broke halfway and the menu visits were never played. Only a finding should be able to end that part early; any other failed command should fail the test and name the command. A command that fails earlier in a case should also say whether a finding caused it. The lost-flag case also needs a counterpart that plays the same commands with the flag kept and finds nothing.

The test plays a case in three stretches: the start-up commands, the `before` commands, and the `after` commands that follow the optional fault in `c.game`. The first two stretches assert that every command succeeds. The third breaks out of its loop at the first `execute` that returns false, and then `expect_finding` decides the verdict. The comment above that loop gives the reason: a finding stops the session at the command that met it.

The comment holds in one direction only. A finding makes `execute` return false, but a false result does not prove that there was a finding. A command that cannot be carried out, for example because a panel path is misspelt, probably returns false as well. The loop treats both alike and drops the information about which one happened.

This does the most harm in the clean cases. `expect_finding` runs one more frame and, when the expected evidence is empty, checks only that no violation is recorded. Suppose `menu_twice` had `show Canvas/MenuPannel` as its third command. Under the present loop, `AFreshPlayerThenTheNextRun` would leave at that command, no menu would ever be shown, no violation would exist, and the case would pass. A faulty case would fail in the same situation, but with a bare complaint that nothing was found and no hint of the command that broke.

What I need at the point of failure is the violation itself, and `session.invariants()->violation()` already provides it; `expect_finding` reads the same value. So when a command fails, I look there first. If no violation is recorded, the case is broken and the test fails with the text of the command. With the misspelt path above, the message becomes `"show Canvas/MenuPannel" failed without a finding`.

Simply asserting every `after` command would be shorter, but it would be wrong for the faulty cases, because they are meant to be stopped by their finding. Choosing between the two rules by whether the case expects evidence is possible too, but it is unnecessary. If a clean case meets a finding, `expect_finding` already reports its name and evidence. The `after` stretch can therefore allow a finding in every case and leave the judgement of it where it is.

The two earlier stretches have a milder form of the same ambiguity: they print the failed command but not whether the checker or the script was at fault. I want one helper, `run_lines`, for all three, with a small enum that says whether a finding may end the stretch. With `StopBy::Nothing`, a finding still fails the test as it does today, and the message now carries its name and evidence. `check_invariants` is called before the first command, so the checker should be available for the start-up commands as well.

The helper uses fatal assertions, and inside a plain function those leave only that function. Without further care the test body would carry on after a failed stretch, apply the fault and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken stretch. When a permitted finding stops the commands, the helper returns without a failure and `expect_finding` runs as before.

There is a related gap in the table. `TheFlagLostAtTheRestart` deletes `AdsShow` after the restart and then visits `Canvas/SelectionPanel`, but nothing shows that this exact visit is clean when the flag survives. `TheFirstMenuVisitLetThrough` does have such a counterpart, since `AFreshPlayerThenTheNextRun` also plays `menu_twice`, without a fault. I give the lost-flag case the same by moving its commands into `selection_visit` and playing them in `TheFlagKeptAtTheRestart` with no fault and no expected evidence. Sharing the list keeps the two cases from drifting apart. The new case relies on the stricter loop, because otherwise it could pass without ever reaching the panel.

The existing cases keep their commands, faults and expected evidence. The clean ones now have to play `after` to its last command, which I expect them to do, since the panels they show and hide belong to the same fixture. The point to confirm when running the suite is that `violation()` is already set when `execute` returns false for a finding; the present comment says as much, and the two faulty cases exercise it directly.

@@ -1,6 +1,7 @@
 // The ad gates model against a game that slips: on the placement fixture, a fresh player's placements stay
 // ad-free until the first race has ended and the first main-menu visit of each run stays ad-free; a game
-// that lets a visit through, or loses the flag or the count, is found.
+// that lets a visit through, or loses the flag or the count, is found. Only a finding may stop a case before
+// its last line; a line that fails for another reason fails the test.
 
 #include <pitstop/ads/placement/AdsIds_GT.h>
 #include <pitstop/engine/Engine.h>
@@ -24,9 +25,30 @@
     const char* name;
     std::vector<std::string> before;      // after the start-up scene has loaded
     std::function<void(Simulation&)> game; // what the faulty game does then; empty: nothing
-    std::vector<std::string> after;
+    std::vector<std::string> after;        // played to the last line, or to the one that meets a finding
     const char* evidence;                  // a part of the finding; empty: nothing found
 };
+
+const std::vector<std::string> start_up { "game game", "sdk admob interstitial fill", "sdk unity default ready",
+    "load StartUp", "frames 2" };
+
+// What may stop the lines before their end.
+enum class StopBy { Nothing, Finding };
+
+// A finding stops the session at the command that met it. A line that fails without one is a mistake in the
+// case, which a case that expects no finding would otherwise pass on.
+void run_lines(ScenarioSession& session, const std::vector<std::string>& lines, StopBy allowed)
+{
+    for (const auto& line : lines) {
+        if (session.execute(line))
+            continue;
+        const auto& found = session.invariants()->violation();
+        ASSERT_TRUE(found) << "\"" << line << "\" failed without a finding";
+        ASSERT_TRUE(allowed == StopBy::Finding)
+            << "\"" << line << "\" met a finding too early: " << found->name << ": " << found->evidence;
+        return;
+    }
+}
 
 class AdGates : public testing::TestWithParam<GateCase> {};
 
@@ -36,16 +58,12 @@
     ScenarioSession session;
     session.set_base(PITSTOP_SOURCE_DIR "/tests/scenarios/placement");
     session.check_invariants();
-    for (const char* line : { "game game", "sdk admob interstitial fill", "sdk unity default ready", "load StartUp", "frames 2" })
-        ASSERT_TRUE(session.execute(line)) << line;
-    for (const auto& line : c.before)
-        ASSERT_TRUE(session.execute(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(run_lines(session, start_up, StopBy::Nothing));
+    ASSERT_NO_FATAL_FAILURE(run_lines(session, c.before, StopBy::Nothing));
     if (c.game)
         c.game(session.simulation());
-    // A finding stops the session at the command that met it.
-    for (const auto& line : c.after)
-        if (!session.execute(line))
-            break;
+    // Whether the case expects the finding that stopped it is judged below.
+    ASSERT_NO_FATAL_FAILURE(run_lines(session, c.after, StopBy::Finding));
     expect_finding(session, "ad gates", c.evidence);
 }
 
@@ -58,6 +76,8 @@
 }
 const std::vector<std::string> menu_twice { "load MainMenu", "frames 1", "show Canvas/MenuPanel", "wait 1",
     "hide Canvas/MenuPanel", "show Canvas/MenuPanel", "wait 1" };
+const std::vector<std::string> selection_visit { "load StartUp", "frames 2", "load MainMenu", "frames 1",
+    "show Canvas/SelectionPanel", "wait 1" };
 
 INSTANTIATE_TEST_SUITE_P(Slips, AdGates, testing::Values(
     GateCase { "AFreshPlayerThenTheNextRun", then(race_end, { "restart", "load StartUp", "frames 2" }), {}, menu_twice, "" },
@@ -67,9 +87,9 @@
     GateCase { "TheFirstMenuVisitLetThrough", then(race_end, { "restart", "load StartUp", "frames 2" }),
         [](Simulation& s) { s.engine().globals<AdsIdsGlobals>().adsCount = 1; }, menu_twice,
         "MainMenu request 2 went on to the networks with \"AdsShow\" set and adsCount 0; the rules hold it back" },
+    GateCase { "TheFlagKeptAtTheRestart", then(race_end, { "restart" }), {}, selection_visit, "" },
     GateCase { "TheFlagLostAtTheRestart", then(race_end, { "restart" }),
-        [](Simulation& s) { (void)s.prefs().delete_key("AdsShow"); }, { "load StartUp", "frames 2", "load MainMenu",
-            "frames 1", "show Canvas/SelectionPanel", "wait 1" },
+        [](Simulation& s) { (void)s.prefs().delete_key("AdsShow"); }, selection_visit,
         "Selection request 2 was held back with \"AdsShow\" set" }),
     [](const auto& info) { return std::string(info.param.name); });
 
